When the file layer cannot examine a path, for example because lstat fails with EIO or ESTALE, it concludes that nothing is there. ReplaceFile then treats an existing file as a new one, so its mode, owner and hard-link refusal are lost, and a symbolic link can be overwritten. ReplaceIfUnchanged reports such a failure as Changed. The directory fallback of RenameNoReplace goes on to a plain rename. Treat a path as absent when the error is ENOENT or ENOTDIR. For other lstat errors in these places, the operation should fail, report the errno and leave the target alone.

The common fault is that a nonzero result from Stat is read as "no such file". ENOENT and ENOTDIR do mean that, but EIO, ESTALE or EACCES only mean that the question has no answer. On a network mount such an error can be transient, so the lstat fails and the rename a moment later succeeds. That combination does the damage, because a lasting error would probably stop the operation at its next step anyway.

In ReplaceFile, exists is simply the comparison of Stat with 0. Take KORVALIS.INI with mode 0660, and let lstat fail with EIO both in Resolved and in ReplaceFile. Today exists becomes false and the check for a non-regular file is skipped. The header promises that a missing file is created with mode 0644 and that a file with several names is refused, so this file probably ends up with mode 0644 and our own owner, and an additional hard link goes unnoticed. With the new lines statErr is EIO, *error receives EIO and the result is Failed before any new bytes are written.

Resolved has the same weakness one step earlier. It returns p both when lstat fails and when p is not a link. If path is a symbolic link and its first lstat fails, the link's own name comes back as the target. If the second lstat fails as well, ReplaceFile believes that nothing stands there, and the later rename probably puts a regular file where the link was. Resolved therefore has to tell its caller about the failure, so I give it an err out-parameter that is 0 unless a name on the way could not be examined. A dangling link still resolves to its missing target with err at 0, because ENOENT there is a legitimate answer and the file is to be created at that place.

In ReplaceIfUnchanged nothing is overwritten by mistake at this point, but the answer is wrong. Any failed lstat returns Changed, which the header defines as a file that is not the one that was read, or is gone, with the advice to read again. For EIO that sends the caller after a change that may not have happened, while the errno is dropped. The header already reserves Failed for a system error in *error, so no new result value is needed. A file that has really disappeared continues to give Changed, and so does one that is no longer regular.

The third place is the directory branch in RenameNoReplace, which checks the target and then uses a plain rename. For STAMM as the target, an lstat that fails with EIO leads straight to fs.Rename with flags 0, and rename replaces an empty directory without complaint. That breaks the one guarantee the function exists for. With the condition on errno, the rename runs when the target is known to be absent. Otherwise rc keeps the nonzero value from the first attempt and errno keeps the value that Stat set.

I put the distinction into a small helper, MeansMissing, because the four functions need the same pair of error codes and should not drift apart. Retrying the lstat would be an alternative, but it only makes the mistake rarer and leaves open how long to try. I also considered letting Resolved hand back the stat it already has, which would save one call. I prefer to keep the separate Stat in both callers, since tests that inject faults may count the calls, and the second look is also the fresher one.

The order of the checks matters a little. When Resolved has already failed, neither caller asks Stat again, so a lucky second answer cannot hide that the link was not followed. errno is read directly after the failed call, before anything else can overwrite it.

Tests should install a file system whose Stat fails with EIO for a chosen path. For ReplaceFile they should expect Failed, EIO in *error, and unchanged content and mode, once for a regular file and once for a link that must remain a link. ReplaceIfUnchanged should give Failed with EIO, but Changed after the file is deleted. For RenameNoReplace the fake should also reject the flags with EINVAL, and an empty target directory must survive. A missing target and a dangling link should still lead to a newly created file.

@@ -112,6 +112,12 @@
 
 QString SysText(int e) {
     return QString::fromLocal8Bit(strerror(e));
+}
+
+// Does this errno of a failed stat say that nothing is there? Any other error (EIO, ESTALE,
+// EACCES, ...) leaves open what stands at the path.
+bool MeansMissing(int e) {
+    return e == ENOENT || e == ENOTDIR;
 }
 
 qint64 Ns(const struct timespec& t) {
@@ -367,7 +373,9 @@
             if (fs.Stat(t, -1, &st, false) == 0) {
                 errno = EEXIST;
                 rc = -1;
-            } else {
+            } else if (MeansMissing(errno)) {
+                // After any other stat error the target may exist, and a plain rename would
+                // replace an empty directory; rc then stays nonzero and errno holds the reason.
                 rc = fs.Rename(f, t, 0);
             }
         } else {
@@ -416,15 +424,22 @@
 }
 
 // The file a name stands for: a symbolic link's target, followed as far as
-// it goes (a relative target is taken from the link's folder).
-QString Resolved(const QString& path) {
+// it goes (a relative target is taken from the link's folder). `err` is 0, or
+// the errno when a name on the way could not be examined; the returned name
+// is then not known to be the final one.
+QString Resolved(const QString& path, int& err) {
+    err = 0;
     QString p = path;
     // Follows at most 40 links. A dangling link resolves to its missing target, because the next
     // lstat fails there and returns that name, so ReplaceFile would create the file at the
     // target's place.
     for (int depth = 0; depth < 40; ++depth) {
         struct stat st {};
-        if (FileSystem().Stat(Enc(p), -1, &st, false) != 0 || !S_ISLNK(st.st_mode)) return p;
+        if (FileSystem().Stat(Enc(p), -1, &st, false) != 0) {
+            if (!MeansMissing(errno)) err = errno;
+            return p;
+        }
+        if (!S_ISLNK(st.st_mode)) return p;
         const QString target = QFile::symLinkTarget(p);
         if (target.isEmpty()) return p;
         p = target;
@@ -499,9 +514,17 @@
     IFileSystem& fs = FileSystem();
     if (error) *error = 0;
     // The link is resolved so that a symbolic link stays in place and its target is replaced.
-    const QString target = Resolved(path);
+    int statErr = 0;
+    const QString target = Resolved(path, statErr);
     struct stat st {};
-    const bool exists = fs.Stat(Enc(target), -1, &st, false) == 0;
+    const bool exists = statErr == 0 && fs.Stat(Enc(target), -1, &st, false) == 0;
+    if (!exists && statErr == 0 && !MeansMissing(errno)) statErr = errno;
+    // A target that cannot be examined is not a missing one: replacing it would lose its mode and
+    // owner, or the link itself.
+    if (statErr != 0) {
+        if (error) *error = statErr;
+        return ReplaceResult::Failed;
+    }
     if (exists && !S_ISREG(st.st_mode)) {
         if (why)
             *why = path + QString::fromUtf8(" ist keine Datei (") + KindOfNode(st.st_mode) + ')';
@@ -537,10 +560,19 @@
                                  QString* why) {
     IFileSystem& fs = FileSystem();
     if (error) *error = 0;
-    const QString target = Resolved(path);
+    int statErr = 0;
+    const QString target = Resolved(path, statErr);
     struct stat st {};
-    // A file that is gone or no longer regular means the caller's view is stale.
-    if (fs.Stat(Enc(target), -1, &st, false) != 0) return ReplaceResult::Changed;
+    // A file that is gone or no longer regular means the caller's view is stale. Any other stat
+    // error says nothing about a change and is reported as a failure.
+    if (statErr == 0 && fs.Stat(Enc(target), -1, &st, false) != 0) {
+        if (MeansMissing(errno)) return ReplaceResult::Changed;
+        statErr = errno;
+    }
+    if (statErr != 0) {
+        if (error) *error = statErr;
+        return ReplaceResult::Failed;
+    }
     if (!S_ISREG(st.st_mode)) return ReplaceResult::Changed;
     if (st.st_nlink > 1) {
         if (why)
